The notice about a downloaded update is posted the moment the update is ready, even while a dialog is open. It asks the user to click the update icon in the header, which is a poor request to make of someone in the middle of editing. The notice should wait until the open dialog closes and then appear once. If several versions become ready meanwhile, only the most recent one should be announced. If installation starts before the dialog closes, the waiting notice should be dropped. With no dialog open, the notice should appear immediately, with the same text as today.

Today the `onUpdateReady` hook does one thing: it calls `announceUpdate(info)`. That function trims `latestVersion`, returns if the result is empty, writes an info line to the log and calls `m_notifications->showPersistent` with the text and the id "update:" plus the version. Nothing on this path asks what the user is doing at that moment, so the arrival time of the update alone decides when the notice appears.

That matters because the notice is an instruction. It says that the update has been downloaded and tells the user to click the update icon in the header. While an editing dialog is open, the user is occupied with it and probably cannot reach the header at all. The update service works in the background, so its result can easily arrive in the middle of such a dialog.

The information needed to do better already exists. `DialogOpenFlag` is shared by the title bar and the main screen, at most one dialog is open at a time, and the flag offers both `isOpen()` and the `openChanged(bool)` signal. `AppServices` owns this flag as `m_dialogLock` next to `m_notifications`, so the object that builds the hooks is the natural place to connect the two. `SnackBarCenter` could also learn about dialogs, but it is a general queue, and short notices posted from within a dialog should probably still appear at once. Only the update notice needs to wait.

The decision belongs in the hook, with `announceUpdate` remaining the step that actually posts. When `isOpen()` is false, the hook calls `announceUpdate` directly, exactly as now. When it is true, the hook stores the `UpdateInfo`, and a slot on `openChanged` announces it once the signal reports false. I test the signal's argument and not `isOpen()` inside the slot, because the argument states the new value regardless of when the flag updates its own member.

The stored update needs an owner. The hook and the slot both need it, and the hook sits in a `std::function`, which requires a copyable callable, so a `std::shared_ptr` to a small file-local class fits. Every copy of the hooks then refers to the same held update. It also keeps the change within the implementation, since this state matters to nobody who uses `AppServices`.

I give that class room for one update. A single-shot connection for each arrival would be shorter, but it would post one notice per version when the dialog closes. If a dialog stays open long enough for two releases to arrive, the older notice is no longer useful. Replacing the held value means the user reads about the latest arrival only. Without a dialog, two versions still produce two calls to `showPersistent`, as they do now.

Take " 2.1.0 " arriving while a dialog is open. Under the present code `showPersistent` runs immediately, with a text that says v2.1.0 and the id "update:2.1.0". Under the new code the log first records that the notice for v2.1.0 is waiting, and nothing is posted. When the dialog closes, `announceUpdate` runs and produces the same text and the same id. If "2.2.0" arrives before the dialog closes, the present code makes two calls, whereas the new code makes one, with the id "update:2.2.0".

A blank version needs care. `announceUpdate` ignores it today, but if the hook stored whatever it received, a version of "   " would overwrite a held "2.1.0", and closing the dialog would then announce nothing. So `hold` refuses a blank version and leaves the held update alone. Both places need the same trimming, so I move it into one helper, `announcedVersion`, and let `announceUpdate` use it as well.

The other hook is affected too. `prepareForExit` runs just before the program ends for the installer, and an installation may well be started from inside a dialog, probably the settings. If that dialog then closes during shutdown, the slot would tell the user to install an update that is already being installed. Dropping the held update at the start of `prepareForExit` prevents this. The call does not suspend, so the comment about closing and flushing without a suspension in between stays true.

The slot captures `this`, so its lifetime has to be sound. I use `m_notifications` as the context object and `m_dialogLock` as the sender. The dialog flag is declared after the notification queue, so it is destroyed first, and no signal can reach a queue that is gone. Both objects exist before `makeUpdates(updateHooks())` runs, so a factory that calls a hook at once still finds them ready. The comment at that call must now name `m_dialogLock` too, and the one at the top of the file must say that the notification can wait.

The connection is direct, so the notice is posted while the hold on the flag is being released, which happens in the destructor of `DialogOpenFlag::Hold`. An exception must not escape there. Building two strings and queuing a notice probably throws only when memory runs out, and I accept that. A queued connection would avoid the question, but it would add an event loop turn during which another dialog could open, and the slot would then need a second check.

One visible consequence concerns the log. The existing "update ready" line is written by `announceUpdate`, so for a held update it appears when the dialog closes. To keep the actual arrival time on record, the hook writes its own line when it holds an update. For an update that arrives with no dialog open, the log is the same as today.

Tests can capture the hooks through the factory argument and take a hold with `dialogLock().tryHold()`. They should pin down that nothing is posted while the hold lives, that the notice appears after its release, and that a second open and close does not post it again after the user has closed it. Further cases are two versions in a row, a blank version after a real one, and `prepareForExit` before the release, which must leave the queue empty. A call without any dialog should still post immediately.

@@ -2,8 +2,9 @@
  * Builds the program's long-lived objects on stores that are already open and ties the update
  * service to them. Repositories come first, then the transfer services that use them, then the
  * shared screen state, and the update service last. Control comes back from that service through
- * two hooks: one closes the stores and flushes the log, the other posts a notification. Both hooks
- * hold a plain pointer to this object, which sets the order of construction and shutdown.
+ * two hooks: one closes the stores and flushes the log, the other posts a notification, which waits
+ * while a dialog is open. Both hooks hold a plain pointer to this object, which sets the order of
+ * construction and shutdown.
  */
 #include "core/bootstrap/AppServices.h"
 
@@ -26,7 +27,45 @@
 #include "core/ui_state/SearchTextBuffer.h"
 #include "core/ui_state/SnackBarCenter.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// The version as the log and the notice name it; empty when there is nothing to announce.
+QString announcedVersion(const UpdateInfo &info)
+{
+    return info.latestVersion.trimmed();
+}
+
+// The update that became ready while a dialog was open. There is room for one: an update that
+// arrives later takes the place of the earlier one, whose notice would be out of date.
+class HeldUpdate final
+{
+public:
+    // Returns false for a blank version, which leaves an update already held in place.
+    [[nodiscard]] bool hold(const UpdateInfo &info)
+    {
+        if (announcedVersion(info).isEmpty()) {
+            return false;
+        }
+        m_info = info;
+        return true;
+    }
+
+    // Hands the update over and forgets it, so that it is announced once.
+    [[nodiscard]] std::optional<UpdateInfo> take() { return std::exchange(m_info, std::nullopt); }
+
+    void drop() { m_info.reset(); }
+
+private:
+    std::optional<UpdateInfo> m_info;
+};
+
+} // namespace
 
 AppServices::Environment AppServices::Environment::program()
 {
@@ -66,8 +105,8 @@
                      &HomeListState::handleSearchChanged);
     m_quickFindShortcut = std::make_unique<GlobalShortcutState>();
 
-    // Comes last because the hooks use m_notifications and the registry: a factory that called one
-    // at once would still find them ready. The result may be null.
+    // Comes last because the hooks use m_notifications, m_dialogLock and the registry: a factory that
+    // called one at once would still find them ready. The result may be null.
     m_updates = makeUpdates(updateHooks());
 }
 
@@ -92,16 +131,39 @@
 
 UpdateServiceHooks AppServices::updateHooks()
 {
+    // Shared by both hooks, by their copies and by the connection that announces the held update.
+    const auto held = std::make_shared<HeldUpdate>();
+    QObject::connect(m_dialogLock.get(), &DialogOpenFlag::openChanged, m_notifications.get(), [this, held](bool open) {
+        if (open) {
+            return;
+        }
+        if (const std::optional<UpdateInfo> info = held->take()) {
+            announceUpdate(*info);
+        }
+    });
+
     UpdateServiceHooks hooks;
     // There is no co_await in the body, so the stores are closed and the log is flushed without
     // suspending in between. Flushing last also covers messages logged while the stores close.
-    hooks.prepareForExit = [this]() -> QCoro::Task<void> {
+    hooks.prepareForExit = [this, held]() -> QCoro::Task<void> {
+        // The installer is already on its way: a dialog that closes now must not ask for it.
+        held->drop();
         AppLogger::info(LogChannel::update, QStringLiteral("closing storage before update"));
         closeAllStores();
         AppLogger::flush();
         co_return;
     };
-    hooks.onUpdateReady = [this](const UpdateInfo &info) { announceUpdate(info); };
+    // The notice sends the user to the header, so it waits until no dialog is in the way.
+    hooks.onUpdateReady = [this, held](const UpdateInfo &info) {
+        if (!m_dialogLock->isOpen()) {
+            announceUpdate(info);
+            return;
+        }
+        if (held->hold(info)) {
+            AppLogger::info(LogChannel::update,
+                            QStringLiteral("update notice waits for the open dialog: v") + announcedVersion(info));
+        }
+    };
     return hooks;
 }
 
@@ -109,7 +171,7 @@
 {
     // A blank version is ignored. For " 2.1.0 " the text says v2.1.0 and the second argument is
     // "update:2.1.0".
-    const QString version = info.latestVersion.trimmed();
+    const QString version = announcedVersion(info);
     if (version.isEmpty()) {
         return;
     }
